When the entry field's text reaches the table editor model, characters without a code in the table's encoding disappear from the field and leave no trace of why. Entry bytes that the field cannot represent can likewise be replaced by different bytes while the displayed text looks the same. Someone investigating a table line that came out wrong has nothing to go on. Provide diagnostic output, off by default and switchable at run time, that reports both cases with enough detail to identify the characters and bytes involved. What the field and the model hold must not change.

The path from the field to the model is lossy in two ways, and both are silent. The loop in boxBytes converts one character at a time through fromDisplay and skips any character that gets no result. entryToModel then compares the model's display text with the field's text and calls refresh if they differ, so the user sees the character vanish. Nothing records which character it was or which encoding rejected it.

The second loss is harder to notice. entryToModel always sends back bytes made from the displayed text, never the bytes the model already had. The code-page conversion turns bytes that are not a valid character into U+30FB for Shift-JIS, and toDisplay probably relies on it. Such an entry looks like ordinary text, yet it converts back to the real code of U+30FB. The field and the model then agree on the text, so the existing comparison finds nothing wrong.

Take a Shift-JIS table and the field text "44=😀" with the cursor at the end. The text has 5 UTF-16 units, the emoji has no code, and the model receives "44=" with caret 3. Today the field is simply refreshed to "44=". With the diagnostics enabled, the same refresh happens, preceded by a message saying that the text was corrected from 5 to 3 UTF-16 units and that \uD83D\uDE00 has no Shift-JIS code. For the second case, take an entry with the bytes 34 34 3d ff. If it is displayed as "44=・", the next transfer stores 34 34 3d 81 45. Today that passes unnoticed; the new message shows both byte sequences in hex.

I use a Qt logging category, because the form is already Qt code and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, which keeps debug messages off. I prefer debug to warning because typing an unsupported character is normal user input, not a fault in the program, and a warning would clutter ordinary sessions. The streamed arguments of qCDebug are not evaluated while the category is disabled, so the character scan costs nothing then. The byte comparison needs its own isDebugEnabled check, since it converts the entry before it knows whether there is anything to report.

The obvious place to log a dropped character is the loop in boxBytes, where the drop happens. However, entryToModel calls boxBytes once for the whole text and again for the part before the cursor, so a character left of the cursor would be reported twice. Reporting from entryToModel, in the branch that already detects the mismatch, gives one message per correction, along with the lengths before and after. The scan for characters without a code has to split the text exactly as boxBytes does, so the surrogate rule moves into a small helper that both use. The rule itself stays the same: a high surrogate takes the following unit with it, and any other unit stands alone.

The report prints UTF-16 units instead of code points. A high surrogate followed by an unrelated unit is still converted as a pair, and combining the two into a code point would give a meaningless number. If the texts differ although every character has a code, the message says "none", which separates a cut or a changed mapping from a missing code.

The byte check has to run before entryEdited, while the model still has the old bytes. It tests whether those bytes survive display and conversion, whatever the user has just typed. If the user's edit has already deleted the very character in question when entryToModel runs, the message still appears although its replacement bytes are never stored. I accept that, because it still points at an unusual entry. Preserving such bytes would change what the editor stores, which is a separate decision.

A test should enable the category's debug output, put "44=😀" through the field of a Shift-JIS table, and expect the correction message while the field ends as "44=". A second test should start from an entry containing an invalid byte and expect both hex sequences. With the category at its default, the same steps should produce no message and the same field and entry contents.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -41,6 +42,30 @@
 // margin. The list fills everything left of CharGrid::Left.
 constexpr int kClientWidth = CharGrid::Left + CharGrid::Width + 21;
 constexpr int kClientHeight = CharGrid::Top + CharGrid::Height + 6;
+
+// Reports what the entry field's text loses on its way to the model. Off by default; the logging
+// rule "hexedit.tableedit.entry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEntry, "hexedit.tableedit.entry", QtInfoMsg)
+
+// How many UTF-16 units at text[i] are converted together as one character: a high surrogate
+// takes the unit after it along, any other unit stands alone.
+size_t unitsAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() ? 2 : 1;
+}
+
+// The characters of the text that have no code in the table's encoding, as \uXXXX units with a
+// space between characters, or "none".
+QString charactersWithoutCode(const TableEditor& model, const QString& text) {
+    QString out;
+    const std::u16string u = text.toStdU16String();
+    for (size_t i = 0; i < u.size(); i += unitsAt(u, i)) {
+        const std::u16string_view character = std::u16string_view(u).substr(i, unitsAt(u, i));
+        if (model.fromDisplay(character)) continue;
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        for (const char16_t unit : character) out += QString::asprintf("\\u%04X", static_cast<unsigned>(unit));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out;
+}
 
 }  // namespace
 
@@ -267,9 +292,7 @@
     std::string out;
     const std::u16string u = text.toStdU16String();
     for (size_t i = 0; i < u.size(); ++i) {
-        // A high surrogate followed by another unit is converted together with it as one
-        // character. A lone unit is converted by itself.
-        const size_t n = u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() ? 2 : 1;  // a surrogate pair
+        const size_t n = unitsAt(u, i);
         // A character with no code is skipped, so the result can be shorter than the text.
         if (auto b = model_.fromDisplay(std::u16string_view(u).substr(i, n))) out += *b;
         i += n - 1;
@@ -280,11 +303,27 @@
 void TTMForm::entryToModel() {
     if (refreshing_) return;
     const QString text = TblVal_->text();
+    // The model gets bytes made from the shown text, so entry bytes that do not survive the
+    // display are replaced even when the text looks the same.
+    if (lcEntry().isDebugEnabled()) {
+        const std::string& entry = model_.entry();
+        const std::string back = boxBytes(fromUtf16(model_.toDisplay(entry)));
+        if (back != entry) {
+            qCDebug(lcEntry).noquote() << "entry bytes" << QByteArray::fromStdString(entry).toHex(' ')
+                                       << "come back from the field as" << QByteArray::fromStdString(back).toHex(' ');
+        }
+    }
     // The caret goes to the model as the byte length of the converted text before the cursor. For
     // "44=い" with the cursor at 4, that is 5 bytes.
     model_.entryEdited(boxBytes(text), boxBytes(text.left(TblVal_->cursorPosition())).size());
     // Dropped or cut characters: show what the model holds.
-    if (fromUtf16(model_.toDisplay(model_.entry())) != text) refresh();
+    const QString held = fromUtf16(model_.toDisplay(model_.entry()));
+    if (held != text) {
+        qCDebug(lcEntry).noquote() << "entry text corrected from" << text.size() << "to" << held.size()
+                                   << "UTF-16 units; without a" << (model_.utf8() ? "UTF-8" : "Shift-JIS")
+                                   << "code:" << charactersWithoutCode(model_, text);
+        refresh();
+    }
 }
 
 void TTMForm::selectionToModel() {
